When an ent's set-up is faulty, the game quietly carries on with something else, and only one fault, an arrow_resist between -1 and 1, is ever reported. Please have the log name these faults as well: a written numeric parameter that reads as 0 and so gives way to its default, ally_count bounds in the wrong order, a missing definition or missing animation_states, an ally that cannot be made, and a world without dirt for the grove. Each message should name the creature and appear once, not once per ent. How ents behave must stay the same.

The ent takes nearly all of its character from a definition that somebody writes by hand, and Instantiate is forgiving about what it finds there. The single fault it reports is an arrow_resist that truncates to 0. In that case it sets m_arrowResist to 1 and logs a warning, guarded by a static set keyed on the hashed creature name. Other mistakes are absorbed without a word, so the author sees an ent that behaves oddly and has nothing in the log to start from.

The most misleading case is a written 0. For levelup_damage, the value comes from EntParamFloat, and a result of 0.0f is replaced with kDefaultLevelUpDamage. A missing parameter should work like that, but an author who writes "0" to switch the damage scaling off gets exactly the same treatment. The header sets that default to 0.3, so the ent still grows stronger with the level, and the text in the definition suggests the opposite.

I do not want to make a written 0 count as a real zero. Shipped definitions may already hold zeros that rely on the default, and honouring them would change health, damage or the number of allies in existing games. The useful step is to say what happened. The value in use stays as it is, and the log states which parameter was read as 0 and that the default applies.

The same rule holds for eight parameters, so I put their names in a small table and check them in one loop after the values have been read. A warning beside every read would repeat the same condition eight times and bury the assignments. The table carries one extra fact per name: radius and habitat_radius are read as whole numbers and the others as floats. The check has to use the same conversion as the read, or it would miss a fraction that only the whole-number conversion turns into 0.

Take levelup_damage written as "0". Under the present lines m_levelUpDamage becomes 0.3 and nothing is logged. Under the new lines it still becomes 0.3, and the log says that levelup_damage "0" reads as 0, so its default is used. With radius written as "0.5", TextToInt probably yields 0, so the new check warns, whereas a float comparison would see 0.5 and stay silent. An absent parameter has empty text, and the loop skips it, because leaving a parameter out is the normal way to ask for the default.

ally_count is a different kind of mistake, since its two bounds can be written in the wrong order. With "5|2" the ent holds 5 as the lower bound and 2 as the upper one. What Random::Range makes of such a pair still has to be checked, so I neither swap the bounds nor claim a particular outcome. The warning reports both numbers as they were read. Equal bounds are a legitimate way to ask for a fixed count, so the comparison is strictly greater.

The animation set-up has two silent exits. Without a definition the whole block is skipped, so no AnimationBehaviour is looked up or made there. With a definition that has no animation_states child, the behaviour exists but LoadStates is never called. Both look much the same on screen, an ent that does not animate, yet they are mended in different places. I therefore give each its own message. FindDefinition may already complain about an unknown creature elsewhere, which is worth checking, but a second line that names the ent does no harm.

In SpawnAlly a failed creation leaves made null, the parenting is skipped, and context.Repeat() still schedules the next run. I keep that countdown, because ending the series early would alter how long the ent waits and is a separate decision. What I add is the reason: no ally kind is given, there is no monsters manager, or the named kind could not be made. The check sits after made has been filled from creature, so an ally that arrives only through the returned pointer is not reported as missing.

BuildGrove looks up the "dirt" block type and does not examine the result. A failed lookup probably gives a negative index, so I test for anything below zero and log that the world lacks that block type. I leave the index itself alone, so the ground is shaped as it is today. Only the explanation for a grove without its mound is new.

All of these messages need the protection against repetition that the arrow_resist warning already has. Several ents can share a kind, the header of GameObject says Instantiate also runs after a whole save was read, and SpawnAlly repeats. A set keyed on the name alone would no longer do, because the first fault would hide every later one of the same creature. I key a shared helper on the complete text instead, so each distinct fault of each creature name appears once.

The helper takes the creature name as plain text, supplied by the ent's own member functions, so it needs nothing from the class. The arrow_resist warning moves onto it and keeps its wording exactly: the "Ent" prefix with the quoted name now comes from the helper, and the rest of the sentence from the call. Anything that matches on that text finds the same line, still at the kWarning level.

Tests should pin down that the values do not move. An ent with levelup_damage "0" still reports 0.3 from GetLevelUpDamage, and one warning names the parameter. A second ent of the same kind adds no further line, and an absent parameter produces no warning at all. One case should give a single creature two faults, for example an arrow_resist of 0.5 and a radius of "0", and expect both messages, since the old key on the name alone could not have told them apart.

@@ -79,6 +79,34 @@
     return text.empty() ? 0.0f : XmlParam::TextToFloat(text.c_str());
 }
 
+// Logs a fault in an ent's set-up once for each creature name and text, so that many ents of one
+// kind, or one ent that meets the same fault again, do not fill the log.
+void EntWarnOnce(const char* creatureName, const std::string& problem)
+{
+    static std::set<std::string> s_warned;
+    const std::string text = std::string("Ent \"") + creatureName + "\": " + problem;
+    if (s_warned.insert(text).second)
+        CoreServices::Log(CoreServices::kWarning, text);
+}
+
+// The parameters whose 0 Instantiate takes as "use the default". The whole ones are read as whole
+// numbers, so a fraction such as 0.5 counts as 0 for them too.
+struct EntZeroParam
+{
+    const char* name;
+    bool whole;
+};
+constexpr EntZeroParam kEntZeroParams[] = {
+    {"arrow_resist", false},
+    {"radius", true},
+    {"attack_distance", false},
+    {"habitat_radius", true},
+    {"ally_chance", false},
+    {"ally_population_ratio", false},
+    {"levelup_healt", false},
+    {"levelup_damage", false},
+};
+
 int32_t EntSign(float value) { return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0); }
 
 // Compares the name registered for the behaviour's dynamic type, so a subclass registered under
@@ -155,10 +183,7 @@
     if (m_arrowResist == 0)
     {
         m_arrowResist = 1;
-        static std::set<uint32_t> s_warned;
-        if (s_warned.insert(HashString(GetCreatureName()).Hash()).second)
-            CoreServices::Log(CoreServices::kWarning, std::string("Ent \"") + GetCreatureName().c_str() +
-                                                          "\": an arrow_resist between -1 and 1 is taken as 1");
+        EntWarnOnce(GetCreatureName().c_str(), "an arrow_resist between -1 and 1 is taken as 1");
     }
     m_radius = XmlParam::TextToInt(GetParamValue(HashString("radius")).c_str());
     if (m_radius == 0)
@@ -193,6 +218,22 @@
     m_levelUpDamage = EntParamFloat(*this, "levelup_damage");
     if (m_levelUpDamage == 0.0f)
         m_levelUpDamage = kDefaultLevelUpDamage;
+    // A missing parameter asks for the default; a written one that reads as 0 probably does not, so
+    // its author is told. The check converts the text the same way as the read above.
+    for (const EntZeroParam& param : kEntZeroParams)
+    {
+        const String& text = GetParamValue(HashString(param.name));
+        if (text.empty())
+            continue;
+        const bool isZero = param.whole ? XmlParam::TextToInt(text.c_str()) == 0
+                                        : XmlParam::TextToFloat(text.c_str()) == 0.0f;
+        if (isZero)
+            EntWarnOnce(GetCreatureName().c_str(), std::string(param.name) + " \"" + text.c_str() +
+                                                       "\" reads as 0, so its default is used");
+    }
+    if (m_allyCount.x > m_allyCount.y)
+        EntWarnOnce(GetCreatureName().c_str(), "ally_count has the lower bound " + std::to_string(m_allyCount.x) +
+                                                   " above the upper bound " + std::to_string(m_allyCount.y));
     if (SpineAnimationEntity* skeleton = GetSpineEntity())
         skeleton->SetWorldLit(true);
 
@@ -208,6 +249,12 @@
         m_animation->SetSkeleton(GetSpineEntity());
         if (const TiXmlElement* states = definition->FirstChildElement("animation_states"))
             m_animation->LoadStates(engXmlNode(states));
+        else
+            EntWarnOnce(GetCreatureName().c_str(), "its definition has no animation_states, so none are loaded");
+    }
+    else
+    {
+        EntWarnOnce(GetCreatureName().c_str(), "it has no definition, so its animations are not set up");
     }
     auto* stuck = new RigidbodyStuckDetector();
     stuck->m_threshold = kStuckThreshold;
@@ -575,6 +622,14 @@
     // Parenting makes the ally count as attached in the next AllyCap and lets OnDeath release it.
     if (made)
         made->GetTransform()->SetParent(GetTransform());
+    // The series runs on without the ally; the log says why none appears.
+    else if (m_allyKind.empty())
+        EntWarnOnce(GetCreatureName().c_str(), "it summons allies, but no \"ally\" parameter names their kind");
+    else if (!monsters)
+        EntWarnOnce(GetCreatureName().c_str(), "it summons allies, but there is no monsters manager to make them");
+    else
+        EntWarnOnce(GetCreatureName().c_str(),
+                    std::string("its ally \"") + m_allyKind.c_str() + "\" could not be made");
     if (creature)
         creature->SpawnAppear(0.5f);
     context.Repeat();
@@ -591,6 +646,8 @@
     if (!world)
         return;
     const int32_t dirt = GroundShaping::FindBlockTypeIndex(*world, "dirt");
+    if (dirt < 0)
+        EntWarnOnce(GetCreatureName().c_str(), "the world has no block type \"dirt\" for the mound of its grove");
     const vec2i own = OwnCell();
     // Ten columns, from 5 left to 4 right of the ent. In each, the old tree is removed, five rows
     // from the ent's own upward are emptied, dirt is laid below, and only then is the new tree
